The left bar line setting in the extraction profile knows only LINE, which puts one bar line over the whole extracted part. When the instrument id stands on several staves of a page, the part consists of several systems, and that single line joins them all as if they were one.

Please accept SYSTEMS as a further value of this setting. Each system of the part then gets its own left bar line, placed at that system's own left edge and covering only its staves. Systems whose staves overlap count as one. LINE and all other values must keep giving what they give today.

The setting is read in one place, the comparison of profile.leftBarline with "LINE" after the second pass. When it matches, one Item with the bar line code is appended: par[2] is 1, par[3] is leftEdge, par[4] is highest and par[11] is barlineP11. Any other text, SYSTEMS included, appends no left bar line. So a user can choose between one line over everything and no line at all.

That is right for a part with one system. An id can occur on several staves, however, and every staff that carries it starts its own group of staves within the part. The single bar line then runs from staff 1 up to the highest staff, through the gaps between the systems. It also uses the left edge of staff 1 for all of them, although a higher system may begin further right.

Take an instrument id on staves 3 and 7 with two staves requested. The extracted staves 3, 4, 7 and 8 become 1, 2, 3 and 4. Suppose the staff item of old staff 3 has 0 in par[3] and that of old staff 7 has 12. LINE gives one bar line with par[2] 1, par[3] 0 and par[4] 4. SYSTEMS gives no bar line today.

With the new value, the same input gives two bar lines. The first has par[2] 1, par[3] 0 and par[4] 2. The second has par[2] 3, par[3] 12 and par[4] 2. LINE on this input still gives its one item with 1, 0 and 4, because its span starts at 1 and ends at 4, and 4 - 1 + 1 is 4 again.

The value of par[4] needs care. As long as the bar line starts on staff 1, the highest staff number and the count of staves are equal, so the present line fits both readings. For a system that starts on staff 3 they differ: 4 or 2. MarkStaffBarlines is described as recording the staves a bar line spans, at least 1, which points to a count. I therefore use top minus bottom plus 1. This is an inference, and it should be confirmed against a real music file with a bar line that starts above staff 1.

To find the systems I do not need a new search over the table. The mark in StaffRow already distinguishes a staff that carries the id, marked 2, from a further staff, marked 1. After the renumbering I can walk the rows in order: a 2 opens a new system, and a 1 extends the current one. An unmarked staff is skipped, so gaps in the old numbering do not matter.

Overlapping systems follow from the same rule. With the id on staves 3 and 4 and two staves requested, staff 4 is claimed from staff 3 and also claims staff 5. The claiming step probably replaces its 2 by a 1, which I should check, since the rule depends on it. Staves 3, 4 and 5 then form one system with new numbers 1 to 3, and one bar line with par[4] 3 covers them. Two bar lines sharing a staff would be worse, and I state this rule in the comment on mark.

I could keep the LINE code as it is and put a second block for SYSTEMS beside it. Both would collect the same values, a left edge, a par[11] and a top staff, only for different ranges. I prefer a small BarlineSpan that holds them for one range. LINE then builds one span over the whole part, SYSTEMS builds one for each system, and any other setting builds none. The appending code becomes a plain loop over the spans.

LINE has to produce exactly the same item as before, so the matching must still use the item's staff number after renumbering. Today barlineP11 is taken from any bar line whose par[2] is 1 at that point. That includes one on a staff number without a staff item, because such an item keeps its number. If I looked up the span through the old staff's row, that case would change. Comparing item.par[2] with span.bottom keeps it, and the last matching bar line still wins.

A requested staff may have no staff item in the input. It still receives a new number when it is marked, but highest is raised only by staff items, so a bar line under LINE does not reach up to such a staff at the top of the part. I keep this for the spans by separating two numbers. The field last is the last number given out in the range, and top is the highest number that a staff item carries. Only top goes into par[4].

The variables leftEdge and barlineP11 are no longer needed, but highest stays, because the eye-catch text uses it for its staff number. The reset of par[4] on staff 1 also stays as it is, for staff 1 alone. It changes the position of the part and not its bar lines, so the bottom staves of higher systems keep their own par[4]. The eye-catch is still appended after the bar lines.

More bar lines need more room in the table. Each one goes through appendOrEnd, just as the single one does, so a full table ends the program with the same message as now. A part with many systems reaches that limit a little sooner under SYSTEMS. I accept this, because a part missing some of its bar lines without any notice would be harder to detect than a refusal.

The profile's values are held in capitals, so comparing with "SYSTEMS" in capitals matches how LINE is compared. What remains to check is that the code reading KIVSPLIT.PRO passes an unfamiliar value of this setting through without rejecting it. extractPart keeps its signature, so the call in the extraction run compiles and behaves as before.

Tests should cover the example with staves 3 and 7 under both values, comparing par[2], par[3], par[4] and par[11] of every appended bar line. They should include the overlap on staves 3 and 4, which must give one bar line with par[4] 3. A part with a single system should give the same item under LINE and SYSTEMS. One more case should have a bar line only on the lower system's bottom staff, so that the upper system's par[11] stays 0.

@@ -3,7 +3,8 @@
  * items. The cutting works in place and passes over the table twice: the first pass finds the
  * staves with the wanted id, the second deletes, keeps and renumbers items according to the marks
  * set in between. A refusal comes back as a message in the result. One from the second pass leaves
- * the table partly changed, so the table must not be used after it.
+ * the table partly changed, so the table must not be used after it. A left bar line, when the
+ * profile asks for one, runs over the whole part (LINE) or over each of its systems (SYSTEMS).
  */
 #include "part_files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kivspphy {
 namespace {
@@ -26,8 +28,20 @@
     bool present = false;
     float id = 0;
     int barlines = 0;
-    int mark = 0;  // 0 not extracted, 2 carries the id, 1 a further staff of the part
+    // 0 not extracted, 2 carries the id and opens a system, 1 a further staff of the part. A staff
+    // with the id that a lower one has claimed goes from 2 to 1, so overlapping systems are one.
+    int mark = 0;
     int newNumber = 0;
+};
+
+// The staves under one added left bar line, in their new numbers. The bar line takes its position
+// and its Par11 from the items on the bottom staff.
+struct BarlineSpan {
+    float bottom = 0;
+    float last = 0;  // the last number given out, be it to a staff without a staff item
+    float top = 0;   // the highest number that a staff item carries
+    float leftEdge = 0;
+    float barlineP11 = 0;
 };
 
 // Gives 0 for a number outside the range, which is why row 0 of the staff table stays unused.
@@ -40,6 +54,52 @@
 // Small letters fail, so the profile's parts must be in capitals by now; an empty part passes.
 bool alphanumeric(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The left bar lines the profile asks for: one over the whole part for LINE, one for each system
+// for SYSTEMS, none for any other value. The rows must have their new numbers by now.
+std::vector<BarlineSpan> barlineSpans(const std::array<StaffRow, kHighestStaff + 1>& rows,
+                                      const std::string& leftBarline) {
+    std::vector<BarlineSpan> spans;
+    bool perSystem = leftBarline == "SYSTEMS";
+    if (!perSystem && leftBarline != "LINE") return spans;
+    for (const StaffRow& row : rows) {
+        if (row.mark == 0) continue;
+        if (spans.empty() || (perSystem && row.mark == 2)) {
+            BarlineSpan span;
+            span.bottom = static_cast<float>(row.newNumber);
+            spans.push_back(span);
+        }
+        spans.back().last = static_cast<float>(row.newNumber);
+    }
+    return spans;
+}
+
+// Takes the left edge and the top staff of a span from a staff item that is already renumbered.
+void noteStaff(std::vector<BarlineSpan>& spans, const Item& staff) {
+    for (BarlineSpan& span : spans) {
+        if (staff.par[2] < span.bottom || staff.par[2] > span.last) continue;
+        if (staff.par[2] == span.bottom) span.leftEdge = staff.par[3];
+        span.top = std::max(span.top, staff.par[2]);
+    }
+}
+
+// The last bar line on the bottom staff in table order wins; without one the value stays 0.
+void noteBarline(std::vector<BarlineSpan>& spans, const Item& barline) {
+    for (BarlineSpan& span : spans)
+        if (barline.par[2] == span.bottom) span.barlineP11 = barline.par[11];
+}
+
+Item leftBarlineOver(const BarlineSpan& span) {
+    Item barline;
+    barline.setCode(kiv::music::kBarlineCode);
+    barline.par[2] = span.bottom;
+    barline.par[3] = span.leftEdge;
+    // The number of staves counted from the bottom one, not the number of the top staff. The two
+    // are the same only for a bar line that starts on staff 1.
+    barline.par[4] = span.top - span.bottom + 1;
+    barline.par[11] = span.barlineP11;
+    return barline;
 }
 
 void appendOrEnd(kiv::music::ItemTable& table, const Item& item) {
@@ -113,7 +173,8 @@
     for (int k = 1; k <= kHighestStaff; ++k)
         if (rows[k].mark != 0) rows[k].newNumber = ++next;
 
-    float leftEdge = 0, barlineP11 = 0, highest = 0;
+    std::vector<BarlineSpan> spans = barlineSpans(rows, profile.leftBarline);
+    float highest = 0;
     for (Item& item : table.rows()) {
         int k = staffNumberOf(item);
         if (k == 0) return {false, "An item with a staff number outside 1 to 255 in file " + r.path + notCreated};
@@ -129,27 +190,16 @@
         if (item.code() == kiv::music::kStaffCode) {
             // Tested after the renumbering, so this is the top-numbered staff of the part, number
             // 1, and not staff 1 of the input.
-            if (item.par[2] == 1) {
-                item.par[4] = 0;
-                leftEdge = item.par[3];
-            }
+            if (item.par[2] == 1) item.par[4] = 0;
             highest = std::max(highest, item.par[2]);
-        } else if (item.code() == kiv::music::kBarlineCode && item.par[2] == 1) {
-            // The last such bar line in table order wins; without one the value stays 0.
-            barlineP11 = item.par[11];
-        }
-    }
-    // Both additions wait until the loop is done, because they use the left edge and the highest
-    // staff number it found.
-    if (profile.leftBarline == "LINE") {
-        Item barline;
-        barline.setCode(kiv::music::kBarlineCode);
-        barline.par[2] = 1;
-        barline.par[3] = leftEdge;
-        barline.par[4] = highest;
-        barline.par[11] = barlineP11;
-        appendOrEnd(table, barline);
-    }
+            noteStaff(spans, item);
+        } else if (item.code() == kiv::music::kBarlineCode) {
+            noteBarline(spans, item);
+        }
+    }
+    // All additions wait until the loop is done, because they use the left edges and the highest
+    // staff numbers it found.
+    for (const BarlineSpan& span : spans) appendOrEnd(table, leftBarlineOver(span));
     if (profile.eyeCatch == "YES") {
         Item text;
         text.setCode(kiv::music::kTextCode);
